When a server answers the last response of an AUTH LOGIN or AUTH XOAUTH2 exchange with yet another challenge, Authenticate returns -1 but leaves the exchange open. The server is still waiting for a response, so it takes the session's next command as that response, and the failed log-in spoils whatever follows. Such an exchange should be cancelled, as PLAIN already does, with the recorded reason naming the server's answer to the cancel. A cancelled log-in, PLAIN included, should also be reported as a failure whatever class of reply the cancel gets.

Command returns the class of the server's reply, and in an AUTH exchange class 3 means that the server waits for one more line from us. Authenticate therefore has to bring every exchange to a reply that is not class 3 before it hands the session back. Today only the PLAIN branch takes care of this: when the reply to the initial response is 3, it sends "*" and uses the answer to that as the reply.

The LOGIN branch has no such step. It sends the password with CommandShown and keeps whatever comes back in reply. The XOAUTH2 branch answers one challenge with an empty line, on the assumption that this ends the exchange, and then also keeps the reply as it is. If either reply is 3, the test for 2 fails, E2112 is recorded and -1 is returned, while the server still waits. The declaration of Authenticate promises that a refusal leaves the session as it was, and here that promise is broken: the next NOOP or MAIL FROM goes out as a SASL response, and its reply concerns the log-in and not the command.

Take a LOGIN exchange in which the server answers 334 to AUTH LOGIN, 334 to the user name and 334 again to the password, perhaps because it wants a one-time code. At present reply is 3, the caller gets -1 with E2112 naming the third 334, and a following MAIL FROM is read as the missing code. With the new lines, "*" goes out after the third 334. A server that follows the protocol answers 501, E2112 names that 501, the caller still gets -1, and the next command is read as a command. XOAUTH2 behaves in the same way when the empty line is answered with a second 334.

I could copy the PLAIN line into the other two branches, but then the same rule would stand in three places, and a fourth mechanism could miss it again. The need does not depend on the mechanism: whenever the branches are done and reply is still 3, the exchange is open. So I put a single cancel after the branches and take the one in PLAIN out. The comments in the branches then say only why a challenge can still be pending at that point.

The position of the cancel matters. If I put it before the test for 2, its reply would be judged as the result of the log-in, which is what PLAIN does now. A PLAIN exchange answered with 334, whose "*" then gets an odd 250, returns 0 today, although we have just withdrawn the attempt. The existing comment calls the cancelled case a refusal, so this success is clearly not intended. I place the cancel after the success return and ignore the class of its reply. That same sequence then records E2112 and returns -1. This is the one change in PLAIN that a caller can notice. With the usual 501, PLAIN sends the same lines and reports the same failure as before.

The message needs no separate handling. E2112 takes its text from m_reply starting at m_replyStart, which marks the reply read last, so after the cancel it names the server's answer to "*". PLAIN already reports it this way, and for the other two mechanisms that answer is at least as useful as a Base64 challenge. If the connection is lost during the cancel, Command probably records its own reason. SetLastMsg keeps the first message of a call, so that reason would stand, and the result is still -1.

A normal XOAUTH2 refusal is unaffected. The token is answered with a 334 that carries the error, the empty line gets a 535, reply is 5, and nothing more is sent. The empty line has to stay, because it is the expected way to fetch that final reply. Only its comment promises too much, since the empty line normally ends the exchange but cannot guarantee it.

Tests should script a server that sends a third 334 in LOGIN and one that sends a second 334 in XOAUTH2. Each should check that "*" is the next line received, that the result is -1 with E2112 naming the answer to it, and that a following Noop succeeds. A PLAIN case whose cancel is answered with 250 should expect -1. A plain 535 in each mechanism should show that no "*" is sent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SMTP AUTH with PLAIN, LOGIN or XOAUTH2. The responses carry the secret, so they are sent with a
-// masked text for the trace and the messages, and overwritten once sent.
+// masked text for the trace and the messages, and overwritten once sent. An exchange the server
+// still holds open after our last response is cancelled, so that a refused log-in leaves a session
+// whose next command is read as a command.
 #include "core/msglog.h"
 #include "core/text.h"
 #include "smtp/smtp_session.h"
@@ -65,14 +67,14 @@
         held.response.reserve(user.size() + secret.size() + 2);
         held.response.append(1, '\0').append(user).append(1, '\0').append(secret);
         reply = CommandShown(held.Command("AUTH PLAIN "), "AUTH PLAIN xxxx");
-        // A server that wants the response on its own line after all: cancelled, a refusal.
-        if (reply == 3) reply = Command("*\r\n");
+        // A server that wants the response on its own line after all: cancelled below, a refusal.
     } else if (chosen == "LOGIN") {
         reply = Command("AUTH LOGIN\r\n");
         if (reply == 3) reply = Command(Base64Text(user) + "\r\n");
         if (reply == 3) {
             held.response.assign(secret);
             reply = CommandShown(held.Command(""), kMasked);
+            // A server that asks for a third text: there is none to give, cancelled below.
         }
     } else {
         held.response.reserve(user.size() + secret.size() + 24);
@@ -83,13 +85,18 @@
             .append(secret);
         held.response.append("\x01\x01");
         reply = CommandShown(held.Command("AUTH XOAUTH2 "), "AUTH XOAUTH2 xxxx");
-        // A refused token comes as a challenge with the error; the empty response ends it.
+        // A refused token comes as a challenge with the error; the empty response normally ends
+        // it with the refusal. Should yet another challenge come, it is cancelled below.
         if (reply == 3) reply = Command("\r\n");
     }
     if (reply == 2) {
         log.Trace("CSmtp::Authenticated\n");
         return 0;
     }
+    // The server still waits for a response and would take the session's next command for it, so
+    // the exchange is cancelled. Whatever class the reply to that has, the log-in has failed; the
+    // message names that reply.
+    if (reply == 3) Command("*\r\n");
     SetLastMsg(MsgCode::E2112, std::string_view(m_reply).substr(m_replyStart));
     return -1;
 }
